A fitted curve is wrong on a logarithmic X axis when the data are spaced by decades. With X from 0.001 to 1000, the curve has almost no points in the lowest decades, so a long straight segment runs there, away from both the data and the model. The curves of both overlays should follow the model over the whole X range. They should keep 2000 points and the same two ends, and evenly spaced data on a linear axis should keep the present curve. The residual panel should also use the main axes' X scale, because its tick labels serve both.

The X values of a fitted curve come from `fit_grid`, which returns 2000 evenly spaced values between the first and the last data X. Both overlays use it: `draw_fit_overlay` builds its `xs` there, and `draw_shen_overlay` evaluates `r.func` on the same kind of grid. An even grid suits a linear axis. On a logarithmic axis it leaves the low decades almost empty, because there the distance between neighbours is measured by their ratio and not by their difference.

Take 61 data points spaced geometrically from 0.001 to 1000, ten per decade. The present step is 999.999/1999, about 0.5, so the grid starts 0.001, 0.50125, 1.0015. The second grid value already lies past the data point at about 0.5012. The 27 data points that follow the first one therefore fall between two neighbouring vertices of the curve, and 2.7 of the six decades are drawn as one straight segment.

That segment is not a harmless approximation. With a saturating model y = x/(0.01 + x), the true value at x = 0.1 is about 0.909. A straight line on the logarithmic axis from (0.001, 0.091) to (0.50125, 0.980) passes through about 0.75 at the same X. The user sees a good fit that appears to miss its data, and the error comes from the sampling alone.

The obvious remedy is to ask the axes whether X is logarithmic and choose the grid from that. I do want to use `ax.xscale_log()`, but it is not enough. The comment in `finish_residual_axes` says that `apply_style` may have switched a log scale on, and that function runs once both axes are styled. The scale is thus probably set after the overlay is drawn in the normal workflow, when the vertices are already fixed. The grid must also recognise from the data that a logarithmic view is likely.

The sign I choose is where the middle sample lies. For evenly spaced data it sits near the centre of the range. For geometric spacing over clearly more than two decades it sits in the lowest tenth. In the example the middle sample is 1, and 1 − 0.001 is far below a tenth of 999.999. For 50 even points from 0 to 10 the middle sample is about 5.1, far above the limit of 1, so on a linear axis the grid stays as it is today, with its step of 10/1999.

I prefer this to comparing the shortest data interval with the grid step. That test would also fire for a long, evenly sampled recording of more than 2000 points, or for a single repeated X, and neither needs another grid. The middle sample is cheap to read and is not disturbed by one odd interval. I limit the test to ranges that do not start below zero, since a negative start gives no hint of decades.

When either sign is present, I do not switch to a purely geometric grid. The same figure may be viewed on a linear axis, where a geometric grid becomes sparse at the upper end. Half of the points stay even and the other half are geometric, merged in order. In the example the even half has a step of about 1.001, which is still fine for a linear view. The geometric half grows by a factor of about 1.014 per point, so the second value becomes about 0.001014 instead of 0.50125.

The total stays at 2000, because the header promises that many points for the fitted curve and other code may rely on it. The first and last values stay the first and last data X as well, since the even half contains both ends. To avoid repeating an end, the geometric half stops short of the upper one, and it also skips its own start when that start is the low end of the range.

Zero needs care, because a time axis often starts there and a logarithmic axis cannot show it. In that case the geometric half starts at the smallest positive X in the data and includes it, while the even half still begins at zero. Starting at an arbitrary tiny value instead would push the curve far to the left of the first visible data point and could stretch the automatic limits. If the data hold no positive X below the upper end, there is no geometric range to cover and the even grid is returned.

The present grid also works when X runs downwards, because `LinSpaced` accepts a first value above the last. I keep that. The low and high ends are found with `std::min` and `std::max`, the merge is done upwards, and the result is reversed when the first data X is the larger. The empty array still gives an empty grid, and a single sample still gives 2000 copies of its X, because its range has no width.

If the axes are already logarithmic when the overlay is drawn, the mixed grid is used whatever the spacing of the data. Consider 101 even points from 0 to 10 on such an axis. The middle sample is 5, so the data alone would not ask for another grid. With the flag, the geometric half starts at 0.1 and fills the two decades up to 10. On a linear axis the same data keep the even grid.

The residual panel has a related gap. `fit_axes` shares X between the two panels, but sharing joins the limits, while the logarithmic flag belongs to each axes object. `finish_residual_axes` forces the lower Y axis to linear and says nothing about X, yet it moves the X label down because the lower ticks are meant to serve both panels. If only the main axes are logarithmic, the ticks below are wrong for the curve above. Copying the X scale from the main axes closes that gap, and it changes nothing when both panels already agree. The comment in `fit_axes` should say that the scale is not part of the sharing.

No signature in the header has to change, since `fit_grid` is local to this source file and the two overlays already receive the axes. The models are evaluated at 2000 points as before, so the drawing cost stays practically the same. The visible difference is confined to data crowded at the low end, to axes that are already logarithmic, and to a residual panel whose X scale disagrees with the main one.

A test should draw a fit over geometrically spaced X from 0.001 to 1000 and check that the curve has 2000 ascending X values, the same two ends, and no ratio between neighbours above about 1.02. It should repeat this with a leading zero, leaving the step from zero out of the ratio check, and with the order reversed. For even data from 0 to 10 on a linear axis it should pin the step at 10/1999. A last case should set only the main axes logarithmic, call `finish_residual_axes`, and expect `xscale_log()` to be true on the panel below.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/experimental_engine.h"
 #include "core/model_names.h"
@@ -14,14 +15,61 @@
 
 namespace {
 
-// 2000 evenly spaced X values from the first to the last data X.
-Array fit_grid(const Array& x) {
+constexpr Eigen::Index kGridPoints = 2000;  // X values of a fitted curve
+
+// The lowest X of the data that a log axis can show: `low` itself when it is positive, otherwise
+// the smallest positive value. Without a positive value below `high`, `high` comes back.
+double lowest_log_x(const Array& x, double low, double high) {
+    if (low > 0) return low;
+    double lowest = high;
+    for (const double v : x)
+        if (v > 0 && v < lowest) lowest = v;
+    return lowest;
+}
+
+// Whether the middle sample lies in the lowest tenth of the X range, as it does for X spaced
+// geometrically over clearly more than two decades. Evenly spaced X have it near the centre,
+// however many samples there are.
+bool crowds_low_end(const Array& x, double low, double high) {
+    return low >= 0 && x[x.size() / 2] - low < 0.1 * (high - low);
+}
+
+// 2000 X values from the first to the last data X: evenly spaced, or half of them evenly and half
+// geometrically when X is logarithmic or the data crowd its low end. An even grid alone would cross
+// the low decades of a log axis in one straight segment.
+Array fit_grid(const Array& x, bool log_x) {
     // An empty array has no first or last element to read, so it gives an empty grid instead of an
     // out-of-range access.
     if (x.size() == 0) return Array();
-    // The ends come from position, not from a search for the minimum and maximum: data from 0 to
-    // 10 give a step of 10/1999, about 0.005.
-    return Array::LinSpaced(2000, x[0], x[x.size() - 1]);
+    // The ends come from position, not from a search for the minimum and maximum: evenly spaced
+    // data from 0 to 10 give a step of 10/1999, about 0.005.
+    const double first = x[0], last = x[x.size() - 1];
+    const double low = std::min(first, last), high = std::max(first, last);
+    // The spacing of the data counts too, because the log scale may be switched on only after the
+    // curve is drawn.
+    const bool decades = log_x || crowds_low_end(x, low, high);
+    const double start = lowest_log_x(x, low, high);
+    // Without a positive stretch of X there are no decades to cover.
+    if (!decades || !(start > 0 && start < high))
+        return Array::LinSpaced(kGridPoints, first, last);
+
+    constexpr Eigen::Index half = kGridPoints / 2;
+    // The even half holds both ends and keeps the curve smooth on a linear axis.
+    const Array even = Array::LinSpaced(half, low, high);
+    // The geometric half stops short of `high`, and skips its own start when that is `low`, so
+    // that neither end is repeated.
+    const double skip = start > low ? 0.0 : 1.0;
+    Array geometric(half);
+    for (Eigen::Index k = 0; k < half; ++k) {
+        const double fraction =
+            (static_cast<double>(k) + skip) / (static_cast<double>(half) + skip);
+        geometric[k] = start * std::pow(high / start, fraction);
+    }
+    Array grid(kGridPoints);
+    std::merge(even.begin(), even.end(), geometric.begin(), geometric.end(), grid.begin());
+    // Data that run downwards keep their direction, as in the even grid.
+    if (first > last) std::reverse(grid.begin(), grid.end());
+    return grid;
 }
 
 }  // namespace
@@ -39,7 +87,8 @@
     g.height_ratios = {3, 1};
     g.hspace = 0.08;
     // With X shared, the tick labels under the residuals also serve the main axes, which is why
-    // finish_residual_axes can hide the upper ones.
+    // finish_residual_axes can hide the upper ones. Sharing joins the limits only: the log scale
+    // belongs to each axes, and finish_residual_axes copies it down.
     g.sharex = true;
     const auto panels = figure.subplots(2, 1, g);
     return {panels[0], panels[1]};
@@ -88,7 +137,7 @@
     // The dereferences of the function and its parameters below rely on this check; a failed fit
     // draws nothing at all, not even a box.
     if (!fit.has_fit() || !fit.function) return;
-    const Array xs = fit_grid(x);
+    const Array xs = fit_grid(x, ax.xscale_log());
     if (options.confidence_band) {
         // Only the band is inside the try, so a failure here still leaves the residuals, the curve
         // and the box to be drawn. Its z-order of 5 lies between the data (3) and the fitted curve
@@ -148,7 +197,7 @@
 }
 
 void draw_shen_overlay(fig::Axes& ax, const Array& x, const Array& y, const ThermalLensResult& r) {
-    const Array xs = fit_grid(x);
+    const Array xs = fit_grid(x, ax.xscale_log());
     const Array yf = r.func(xs, r.params);
     fig::LineProps p;
     p.linestyle = fig::LineStyle::Solid;
@@ -221,6 +270,9 @@
     // Residuals take both signs, and a log axis cannot show zero or negative values; apply_style
     // may have switched it on.
     residuals.set_yscale_log(false);
+    // X must have the same scale in both panels: the limits are shared, and the ticks below are
+    // the only ones left with labels.
+    residuals.set_xscale_log(main.xscale_log());
     const fig::LabelProps label = main.xaxis().label_props;
     // The label must be copied down before the main one is emptied two steps below, or the text
     // would be lost.
